The startup seed tests look only at the staff of business "b". A seed that moved an administrator out of another business instead of copying it, or that skipped an older business without staff, would still pass. I want the table of cases to state what the other business holds afterwards as well, including cases where that business has no staff itself. The tests should also show that seeding a single named business leaves its neighbours alone, that another business's administrator is copied without force, and that force gives even the only business an administrator.

The opening comment says what these tests look at: the staff that business "b" ends up with, and the PIN that opens the account. The struct behind the table matches it, with `staffOfB` and `pin` as the expected results. Two cases arrange a second business "a", but once the seed has run, the table has no place to say what "a" should hold.

That matters because the seed works on the whole file. Its declared contract is that every business with no staff row gets an administrator, that this administrator is a copy of one from another business where possible, and that a business with any staff row is left alone. Two of those three promises concern the business that the table does not read back.

The case with Ann and Bob shows the gap. Business "a" holds Bob with PIN 2222 and Ann with PIN 1357, and "b" is expected to end with "Ann:admin", opened by 1357. Suppose the seed changed the `business_id` of Ann's row instead of inserting a copy. `staffOf` for "b" would still give "Ann:admin", 1357 would still open the account, and a second run would still leave the row count as it was. The present checks all pass, although "a" has lost an administrator. With an expectation for "a", that faulty seed yields "Bob:admin" where "Ann:admin,Bob:admin" is required, and the case fails. The correct seed gives exactly the longer text, because `staffOf` lists the rows in name order.

I will give the struct a `staffOfA` member, placed last and defaulting to null. Null already has a meaning in this table: a case with no account to open sets `pin` to null, and the loop skips that check. Using the same convention for a case without an "a" keeps the table uniform. It also means that the cases which arrange only "b", or nothing, stay as they are, since an omitted trailing member takes its default.

I considered a separate test that checks "a" for a few chosen arrangements. It would repeat the set-up that the table already has, and the expectation for "a" would sit far from the one for "b". Keeping both in one row lets a reader see the whole outcome of an arrangement at once. The case with only a cashier elsewhere benefits directly: "b" gets "Owner:admin" while "a" must still read "Cy:cashier", so a cashier is neither promoted nor joined by a fallback account.

Two new arrangements follow from having the member. In the first, neither "a" nor "b" has staff, and both must end with "Owner:admin". The seed goes through the businesses in storage order, so "a" most likely gets the fallback account first and "b" then receives a copy of it. The case does not depend on which route serves "b", because the copy carries the same name, role and PIN, and 7391 opens the account either way.

The second arrangement turns the direction round: "a" is older and empty, and "b" holds Bob with PIN 2222. The expected result is "Bob:admin" for both. In this case the `pin` check confirms that Bob's own account still opens after he has served as the source of the copy. With the present members I could arrange this data, but the only expectations would concern rows that the arrangement itself wrote, so the seed's actual work would go unchecked.

The call that serves one named business has a similar gap. The existing test adds "c" and calls `ensureFallbackStaffForBusinessIfNeeded` for "b", then checks only that "b" has the Owner. If that call seeded every empty business, the test would not notice. Reading "c" back and expecting an empty text pins down that the `businessId` argument limits the effect. I put that check straight after the existing one, because the data is already in place there.

Two paths of the force flag also deserve their own tests. Without force, the declared exception covers only the sole business of a file, so a "b" that stands beside a business with Ann must receive her copy, and 1357 must open it. I add an empty "c" to that test too, so that the copying path is held to the same limit as the fallback path. With force, the exception falls away: a lone "b" must get "Owner:admin", opened by 7391. A repeated forced call must then leave a single staff row, because force overrides the wait for the onboarding and not the rule about existing staff.

There is one arrangement I deliberately leave out of the expectations: another business whose only administrator is inactive. The contract says that an inactive row protects its own business from the seed, but it does not say whether such a row may serve as the source of a copy. An expectation there would be a guess about the implementation, so that question has to be checked in the seed itself first.

No helper needs to change. `staffOf` and `pinOpens` already take the business as an argument, and `addBusiness` and `addStaff` cover every arrangement. The opening comment and the comment above the table do need new wording, since both describe what the tests examine and would otherwise tell only half of it. The existing checks keep their expected values, so a failure in a new check points at what happens outside "b" or at the force flag.

@@ -1,8 +1,9 @@
 /*
- * Runs the startup seed over small databases and checks which staff the business "b" ends up with
- * and which PIN opens the account. A table of cases covers the choice between leaving a business
- * alone, copying an administrator from another business and creating the fallback "Owner". Further
- * tests cover where the fallback PIN comes from and what the force flag changes.
+ * Runs the startup seed over small databases and checks which staff the business "b" ends up with,
+ * which PIN opens the account, and what an older business "a" beside it holds afterwards. A table
+ * of cases covers the choice between leaving a business alone, copying an administrator from
+ * another business and creating the fallback "Owner". Further tests cover where the fallback PIN
+ * comes from, what the force flag changes and that a call for one business leaves the rest alone.
  */
 #include "core/database/startup_seed.h"
 
@@ -18,11 +19,13 @@
         std::function<void(TestDb&)> arrange;
         const char* staffOfB;  // after the seed
         const char* pin;       // opens B's first account
+        const char* staffOfA = nullptr;  // after the seed, where the case has an "a"
     };
     // A staff row of any kind, even a cashier or an inactive account, keeps the seed away from
     // that business. Otherwise an administrator of another business is copied along with the PIN:
     // Ann, created at 200, is chosen over Bob, created at 300, although Bob is inserted first.
-    // With cashiers only elsewhere, the fallback account is used.
+    // With cashiers only elsewhere, the fallback account is used. The other business keeps the
+    // staff it has, and without any it is seeded like "b", although it is the older of the two.
     const Case cases[] = {
         {"an empty file", [](TestDb&) {}, "", nullptr},
         {"a cashier and no administrator",
@@ -40,14 +43,27 @@
              addStaff(t, "a", "Bob", "admin", "2222", 300);
              addStaff(t, "a", "Ann", "admin", "1357", 200);
          },
-         "Ann:admin", "1357"},
+         "Ann:admin", "1357", "Ann:admin,Bob:admin"},
         {"the other business has cashiers only",
          [](TestDb& t) {
              addBusiness(t, "a", 100);
              addBusiness(t, "b", 200);
              addStaff(t, "a", "Cy", "cashier", "1111", 100);
          },
-         "Owner:admin", "7391"},
+         "Owner:admin", "7391", "Cy:cashier"},
+        {"two businesses, neither with staff",
+         [](TestDb& t) {
+             addBusiness(t, "a", 100);
+             addBusiness(t, "b", 200);
+         },
+         "Owner:admin", "7391", "Owner:admin"},
+        {"only the older business is without staff",
+         [](TestDb& t) {
+             addBusiness(t, "a", 100);
+             addBusiness(t, "b", 200);
+             addStaff(t, "b", "Bob", "admin", "2222", 300);
+         },
+         "Bob:admin", "2222", "Bob:admin"},
         {"only inactive staff",
          [](TestDb& t) {
              addBusiness(t, "b", 100);
@@ -64,6 +80,10 @@
         // from the expected text, so "Ann:admin" gives "Ann".
         if (c.pin) {
             EXPECT_TRUE(pinOpens(t, "b", QString(c.staffOfB).section(':', 0, 0), c.pin)) << c.name;
+        }
+        // Likewise a null staffOfA means that the case has no business "a".
+        if (c.staffOfA) {
+            EXPECT_EQ(staffOf(t, "a"), c.staffOfA) << c.name;
         }
         // A second run changes nothing.
         const int64_t before = t.count("SELECT COUNT(*) FROM staff_users");
@@ -98,4 +118,32 @@
     addBusiness(t, "c", 200);
     await(ensureFallbackStaffForBusinessIfNeeded(*t.db, "b", false, AppConfig::forThisBuild()));
     EXPECT_EQ(staffOf(t, "b"), "Owner:admin");
+    // The call names "b", so "c" still has no staff.
+    EXPECT_EQ(staffOf(t, "c"), "");
 }
+
+TEST(StartupSeed, WithoutForceAnAdministratorOfAnotherBusinessIsCopied) {
+    TestDb t;
+    addBusiness(t, "a", 100);
+    addBusiness(t, "b", 200);
+    addBusiness(t, "c", 300);
+    addStaff(t, "a", "Ann", "admin", "1357", 100);
+    await(ensureFallbackStaffForBusinessIfNeeded(*t.db, "b", /*force=*/false,
+                                                 AppConfig::forThisBuild()));
+    EXPECT_EQ(staffOf(t, "b"), "Ann:admin");
+    EXPECT_TRUE(pinOpens(t, "b", "Ann", "1357"));
+    EXPECT_EQ(staffOf(t, "a"), "Ann:admin");
+    EXPECT_EQ(staffOf(t, "c"), "");
+}
+
+TEST(StartupSeed, WithForceTheOnlyBusinessDoesNotWait) {
+    TestDb t;
+    addBusiness(t, "b", 100);
+    const AppConfig config = AppConfig::forThisBuild();
+    await(ensureFallbackStaffForBusinessIfNeeded(*t.db, "b", /*force=*/true, config));
+    EXPECT_EQ(staffOf(t, "b"), "Owner:admin");
+    EXPECT_TRUE(pinOpens(t, "b", "Owner", "7391"));
+    // Force does not override the rule that existing staff keeps the seed away.
+    await(ensureFallbackStaffForBusinessIfNeeded(*t.db, "b", /*force=*/true, config));
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM staff_users"), 1);
+}
